Simplify the code in the main screen picture test. The PNG reader does three jobs in one function: it walks the chunks, unpacks the stored blocks and strips the row filters. Byte ranges are spelled out as iterator sums full of casts to long. The file also has its own routine for reading a file, although the test rig already offers one, and the test body carries the whole pixel comparison inline. Each step should be readable on its own, without the casts. What the test accepts, what it rejects and the failure texts must stay the same.

The test takes the frame as a PNG, decodes it and the reference picture with decode_rgb, and compares the two pixel by pixel. The logic is correct, but it is harder to read than it needs to be. decode_rgb collects the IDAT data and checks the size, then unpacks stored deflate blocks, then strips the filter byte from every row. The three stages share one scope, so a reader has to work out that width and height matter only to the first stage and that zlib is finished once raw is filled.

The second source of noise is the way byte ranges are written. A chunk's type, a chunk's data, a block's data and a row's pixels are each taken as png.begin(), zlib.begin() or raw.begin() plus an offset cast to long. The casts turn size_t offsets into a signed type for the iterator arithmetic and say nothing about PNG. The expression that appends a stored block needs two of them, and a range written as a start and an end is easy to get wrong by one.

A span fits this better. The platform headers already pass bytes as std::span<const uint8_t>, so the language version allows it and the style is familiar here. With subspan(offset, count), each range is stated as a position and a length, which is also how the PNG and deflate formats describe their data. No signed conversion is needed, because subspan takes unsigned sizes. be32 therefore takes a span too; its body stays as it is, and callers that hold a vector convert implicitly.

I split the decoder at its two natural joints. image_stream returns the zlib stream from the IDAT chunks, stored_data returns the contents of the stored blocks, and decode_rgb keeps its signature and finishes with the rows. A small append helper replaces the three insert calls that copy a byte range to the end of a vector. I considered keeping one function with a comment above each stage, but the shared variables would remain, and they are what makes the function slow to follow.

The early exits need care, because an empty result from an inner stage now has to travel through the later ones. When the size is wrong, image_stream returns an empty vector. stored_data then finds no block header in it and returns an empty vector as well, and the check of raw.size() against row_bytes * kHeight makes decode_rgb return empty. A truncated chunk and a compressed block end the same way. So the existing size check is enough, and decode_rgb needs no separate test after each stage.

There is one subtle case in stored_data: a stream that stops before its last block, with too few bytes left for another header, leaves the loop with the data gathered so far. That happens today as well, and the size check on raw rejects the result. I keep that behaviour, and the comment on stored_data promises an empty result only for a compressed block or for block data that is cut short.

An example shows that the ranges agree. For a chunk at offset 8 with length 13, the type is read today from png.begin() + 12 up to png.begin() + 16, and the new png.subspan(12, 4) covers the same four bytes. The data of an IDAT chunk at that offset would run from byte 16 for 13 bytes, both as data to data + length and as png.subspan(16, 13). The check that at + 12 + length does not exceed png.size() comes before both, so the subspans stay inside the PNG.

The rows work out in the same way. The screen is 640 pixels wide, so row_bytes is 1921. Today row 1 starts at byte 1921, its filter byte is checked, and bytes 1922 to 3841 are appended. In the new loop, at goes from 0 to 1921 in one step, raw[1921] is checked, and the subspan starts at 1922 with a count of 1920, which is the same range. Because raw.size() has already been compared with row_bytes * kHeight, stepping until at reaches raw.size() visits exactly kHeight rows, and no subspan can run past the end.

read_file is a duplicate. The rig declares read_host_file, which reads a host file in one go and returns no bytes when the path is no regular file; its comment says that reading byte by byte through a stream iterator is expensive in unoptimised test code, and that is exactly what read_file does. Calling the rig's function lets the local one go, together with the fstream and iterator includes. A missing reference picture still gives an empty vector, decode_rgb still returns empty for it, and the assertion on expected.size() still fails with its message about no readable reference picture.

The comparison moves out of the test body into a function named difference. It returns the number of differing pixels together with a platform::Rect, whose corners are documented as inclusive and so match the way the bounds are reported now. The rectangle starts at kWidth, kHeight, -1, -1, the same values that left, top, right and bottom have today, so the min and max updates behave identically. An std::optional rectangle would avoid those starting values, but the message needs the count as well, and a count of zero already says that there is no rectangle to read.

Suppose only the pixels at (10, 20) and (12, 25) differ. Today differing ends at 2, left and top at 10 and 20, and right and bottom at 12 and 25, so the failure says that 2 pixels differ, all inside (10, 20)-(12, 25). The new function returns pixels equal to 2 and an area of 10, 20, 12, 25, and the message prints those fields in the same order. When nothing differs, pixels is 0 and the test returns before it writes any picture, as it does now.

No new test case is needed, because this is the test itself and its checks are unchanged. Both size assertions stay in front of the comparison, which matters because difference reads three bytes per screen pixel from both pictures and relies on them being full size. What has to hold afterwards is that the test still passes against the present reference picture, and that a deliberately altered pixel still yields the right count and rectangle. The second point is worth trying once by hand when the change is made.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,30 +28,40 @@
 constexpr size_t kZlibHeaderBytes = 2;
 constexpr size_t kStoredBlockHeaderBytes = 5;  // BFINAL/BTYPE byte, LEN, NLEN
 
-uint32_t be32(const std::vector<uint8_t>& bytes, size_t at) {
+uint32_t be32(std::span<const uint8_t> bytes, size_t at) {
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-// The RGB pixels of a PNG as our own encoder writes it (8-bit RGB, filter 0,
-// stored deflate blocks); empty for anything else.
-std::vector<uint8_t> decode_rgb(const std::vector<uint8_t>& png) {
+void append(std::vector<uint8_t>& to, std::span<const uint8_t> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The zlib stream in the IDAT chunks of a PNG of the screen's size; empty for
+// another size or when a chunk is cut short.
+std::vector<uint8_t> image_stream(std::span<const uint8_t> png) {
     std::vector<uint8_t> zlib;
     int width = 0;
     int height = 0;
     for (size_t at = kSignatureBytes; at + 12 <= png.size();) {
         const uint32_t length = be32(png, at);
         if (at + 12 + length > png.size()) return {};
-        const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
-        const auto data = png.begin() + static_cast<long>(at) + 8;
+        const auto name = png.subspan(at + 4, 4);
+        const std::string type(name.begin(), name.end());
         if (type == "IHDR") {
             width = static_cast<int>(be32(png, at + 8));
             height = static_cast<int>(be32(png, at + 12));
         } else if (type == "IDAT") {
-            zlib.insert(zlib.end(), data, data + length);
+            append(zlib, png.subspan(at + 8, length));
         }
         at += 12 + length;
     }
     if (width != kWidth || height != kHeight) return {};
+    return zlib;
+}
+
+// The data in the stored deflate blocks of a zlib stream; empty when a block
+// is compressed or its data is cut short.
+std::vector<uint8_t> stored_data(std::span<const uint8_t> zlib) {
     std::vector<uint8_t> raw;
     size_t at = kZlibHeaderBytes;
     bool last = false;
@@ -62,24 +71,48 @@
         const size_t length = zlib[at + 1] | (size_t{zlib[at + 2]} << 8);
         at += kStoredBlockHeaderBytes;
         if (at + length > zlib.size()) return {};
-        raw.insert(raw.end(), zlib.begin() + static_cast<long>(at), zlib.begin() + static_cast<long>(at + length));
+        append(raw, zlib.subspan(at, length));
         at += length;
     }
+    return raw;
+}
+
+// The RGB pixels of a PNG as our own encoder writes it (8-bit RGB, filter 0,
+// stored deflate blocks); empty for anything else.
+std::vector<uint8_t> decode_rgb(const std::vector<uint8_t>& png) {
+    const std::vector<uint8_t> raw = stored_data(image_stream(png));
     const size_t row_bytes = 1 + 3 * static_cast<size_t>(kWidth);
     if (raw.size() != row_bytes * kHeight) return {};
     std::vector<uint8_t> rgb;
     rgb.reserve(3 * static_cast<size_t>(kWidth * kHeight));
-    for (int row = 0; row < kHeight; ++row) {
-        const auto start = raw.begin() + static_cast<long>(row * row_bytes);
-        if (*start != 0) return {};  // filter type 0 only
-        rgb.insert(rgb.end(), start + 1, start + static_cast<long>(row_bytes));
+    for (size_t at = 0; at < raw.size(); at += row_bytes) {
+        if (raw[at] != 0) return {};  // filter type 0 only
+        append(rgb, std::span(raw).subspan(at + 1, row_bytes - 1));
     }
     return rgb;
 }
 
-std::vector<uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// How many pixels differ, and the rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    platform::Rect area{kWidth, kHeight, -1, -1};
+};
+
+// Compares two pictures of the screen's size, three bytes per pixel.
+Difference difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    Difference seen;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = 3 * static_cast<size_t>(y * kWidth + x);
+            if (std::equal(actual.data() + at, actual.data() + at + 3, expected.data() + at)) continue;
+            ++seen.pixels;
+            seen.area.x1 = std::min(seen.area.x1, x);
+            seen.area.y1 = std::min(seen.area.y1, y);
+            seen.area.x2 = std::max(seen.area.x2, x);
+            seen.area.y2 = std::max(seen.area.y2, y);
+        }
+    }
+    return seen;
 }
 
 class MainScreenImage : public ::testing::Test {
@@ -100,31 +133,17 @@
         return;
     }
     const std::vector<uint8_t> actual = decode_rgb(png);
-    const std::vector<uint8_t> expected = decode_rgb(read_file(path));
+    const std::vector<uint8_t> expected = decode_rgb(rig::read_host_file(path));
     ASSERT_EQ(actual.size(), 3u * kWidth * kHeight) << "the frame's own PNG could not be read back";
     ASSERT_EQ(expected.size(), actual.size()) << "no readable reference picture main_screen_data/after_start.png";
 
-    int differing = 0;
-    int left = kWidth, top = kHeight, right = -1, bottom = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t at = 3 * static_cast<size_t>(y * kWidth + x);
-            if (std::equal(actual.begin() + static_cast<long>(at), actual.begin() + static_cast<long>(at + 3),
-                           expected.begin() + static_cast<long>(at))) {
-                continue;
-            }
-            ++differing;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (differing == 0) return;
+    const Difference seen = difference(actual, expected);
+    if (seen.pixels == 0) return;
     const std::string written = ::testing::TempDir() + "main_screen_after_start.png";
     platform::write_file_replacing(written, png);
-    ADD_FAILURE() << differing << " pixels differ from main_screen_data/after_start.png, all inside (" << left << ", "
-                  << top << ")-(" << right << ", " << bottom << "); the picture seen is in " << written;
+    ADD_FAILURE() << seen.pixels << " pixels differ from main_screen_data/after_start.png, all inside ("
+                  << seen.area.x1 << ", " << seen.area.y1 << ")-(" << seen.area.x2 << ", " << seen.area.y2
+                  << "); the picture seen is in " << written;
 }
 
 }  // namespace
